`env` can change the folder a program starts in (`-C`, `--chdir`) and can take its command as one text (`-S`, `--split-string`), but we honour neither. `env -C /opt/x ./run` is reported as `./run` in the folder the line began with, and `env -S 'prog --flag'` is reported as a program called `prog --flag`. `env --unset NAME prog` even names `NAME` as the program. An entry written this way resolves to the wrong file or to none. These options should be understood, with their value in the next word or in the same one, so that the real program and folder come out.

The task concerns what is left of a command once `env` has been stepped over. Today `pastWrapper` receives a list of words and returns a list of words. It finds the wrapper in `kTransparent`, moves an index past options and assignments, and returns the rest with `mid`. A word that matches `valued` takes the following word with it. Any other word that begins with a dash is skipped alone.

That shape explains the folder problem. The `env` entry lists `-C` among its valued options, so its argument is stepped over correctly, but the argument is then thrown away. `pastWrapper` has no way to report a folder, and `innermostCommand` only assigns `command.words` from its result. The folder therefore stays the one that came in, although `env` changes to another one before it runs the program.

Take `env -C /opt/x ./run` with a starting folder of `/home/u`. The present loop skips `-C` and `/opt/x` and returns `./run`, still paired with `/home/u`. The desktop entry code resolves a program that contains a slash against `command.folder`, so it looks for `/home/u/run`. With the new lines, `pathFrom` turns the option's value into `/opt/x`, and the same lookup goes to `/opt/x/run`.

The long spelling is worse off. `--chdir` is not in `valued`, so in `env --chdir /opt/x ./run` the loop skips only the option itself, and `/opt/x` becomes the first word that is neither an option nor an assignment. A folder is then reported as the program. `env --unset FOO prog` goes wrong in the same way and yields `FOO`. For `--unset` it is enough to add the long name beside `-u`, because its value does not matter here.

`-S` needs more than skipping, because its value is itself a piece of command line. For `env -S 'prog --flag' file`, the present loop passes over `-S` and stops at the single word `prog --flag`, which is then taken as the program's name. `env` itself splits that text, puts the resulting words before the remaining ones and goes on reading its own options and assignments. I want the same here, so the words become `prog`, `--flag` and `file`.

I let `pastWrapper` take and return a `CommandLine`, since that struct already pairs the words with the folder. The alternative is to search for `-C` separately in `innermostCommand`, but that would need a second walk over the same options, and the two walks would have to agree on where the options end. One loop that consumes words from the front keeps that decision in one place. It also makes `-S` easy: the split words are put in front of the rest, and the loop carries on, so `env -S '-C /opt/x ./run'` is covered without extra code.

The two meanings go into the `Wrapper` table as fields of their own, `folder` and `text`, next to `valued`. Both have an empty default, so the entries for the other wrappers stay as they are. `-C` moves from `valued` to `folder`. I prefer this to testing for the name `env` inside the loop, because the table is already where a wrapper's options are described.

A small helper, `takeValue`, reads one option with its value from the front of the words. It accepts the value in the next word, after an equals sign for a long name, or directly after a short name. `--chdir=/opt/x` and `-C/opt/x` are thus equal to the form with two words. The helper has to drop empty parts when it splits the option names: a wrapper without such options would otherwise yield one empty name, and every word starts with an empty text.

When `-C` is given more than once, `env` uses the last value and changes folder once. I therefore resolve each value against the folder the command came with, not against the folder from an earlier `-C`. With `/home/u` as the start, `env -C a -C b ./run` gives `/home/u/b`, not `/home/u/a/b`. A relative value with an unknown starting folder leaves the folder empty, which `CommandLine` already defines as unknown.

The return value also needs a clear way to say that there was no wrapper. Today `innermostCommand` decides this by comparing sizes: if the inner list is shorter, something was stripped. That no longer holds once a text is split. `env -S 'nohup prog a'` has three words before and three after, so the comparison would report no wrapper and stop with `nohup` still in front. I return a `std::optional` instead, empty when the words do not begin with a wrapper. The walk then goes on to `prog a`.

`programOfExec` uses the same function for its `env` case, so it gets the better answer too: `prog` for `env -S 'prog --flag'`, where it now returns the whole text. It still steps over `env` alone and still returns the program as it is written, so `env -C /opt/x ./run` remains `./run` there. That function has no folder to report. The launcher looks this name up as an executable, and a text with a space in it would hardly ever be found.

For splitting I use `wordsOfExec`, which already applies GLib's shell rules. The rules of `env -S` are close but not identical; it has some escapes of its own and expands `${NAME}`. I do not imitate those, because quotes and plain words are what such a line will probably contain. A text that does not parse contributes no words, so when nothing follows it the result has no words, which is how an unknown command is already expressed.

The loop must also end on hostile input, since `-S` can put new words in front, including another `-S`. Each time, the option itself is consumed and splitting does not lengthen the text, so the total number of characters falls with every step. Missing values are safe as well: `env -C` at the end of a line gives an empty value, hence an empty folder and no words. Several short options in one word, such as `-iC`, are still skipped as a plain option, as they are today; I leave them out because supporting them would need a list of every flag `env` has.

Tests should pin both the words and the folder. The cases I want are `-C` and `--chdir` with a separate and an attached value, a relative value, a repeated `-C`, and `--unset` followed by a separate name. For `-S` they should include trailing words, assignments and options inside the text, and the `nohup` case where the word count does not change. `programOfExec` needs a `-S` case of its own. A line such as `env -u FOO A=1 prog x` should go on giving `prog x` in the folder it started with.

@@ -1,7 +1,8 @@
 /*
  * Works out, from an Exec line or a shell's text, which program a command finally runs and in
  * which folder. wordsOfExec splits a line with GLib's shell rules. innermostCommand then strips
- * transparent wrappers such as env or nohup one at a time; for a Bourne shell given text with -c,
+ * transparent wrappers such as env or nohup one at a time, and heeds the folder and the command
+ * text that env can be given in its options; for a Bourne shell given text with -c,
  * it splits that text into commands with commandsOfText, follows any cd and keeps the last
  * command. The name helpers tell wrappers and interpreters from real programs, and pathFrom and
  * executable turn words into paths. The only shared state is the two name lists, each built on its
@@ -36,12 +37,18 @@
 struct Wrapper {
     QLatin1String name;
     // Space-separated, like kWrappers; empty when the wrapper has no option that takes a separate
-    // word.
+    // word. Only options whose value does not matter here; the others are in the fields below.
     QLatin1String valued;
+    // The options, space-separated too, whose value is the folder that the program is started in.
+    QLatin1String folder = QLatin1String();
+    // The options whose value is a text that the wrapper splits into words and reads in place of
+    // the option.
+    QLatin1String text = QLatin1String();
 };
 // Looked up by base name, so "/usr/bin/env" matches "env"; versions are not stripped here.
 constexpr std::array kTransparent{
-    Wrapper{QLatin1String("env"), QLatin1String("-u -C")},
+    Wrapper{QLatin1String("env"), QLatin1String("-u --unset"), QLatin1String("-C --chdir"),
+            QLatin1String("-S --split-string")},
     Wrapper{QLatin1String("exec"), QLatin1String("-a")},
     Wrapper{QLatin1String("nohup"), QLatin1String()},
     Wrapper{QLatin1String("setsid"), QLatin1String()},
@@ -63,25 +70,58 @@
            });
 }
 
-/// Past one wrapper; the words as they are when they begin with none.
-QStringList pastWrapper(const QStringList &words) {
+/// The value of one of the options, taken off the front of the words together with the option.
+/// None when the words begin with no such option.
+std::optional<QString> takeValue(QStringList &words, QLatin1String options) {
+    const QString word = words.value(0);
+    // Without empty parts, as any word would start with an empty name.
+    const QStringList names = QString(options).split(u' ', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (word == name) {
+            words.removeFirst();
+            // The value is empty when the line ends with the option.
+            return words.isEmpty() ? QString() : words.takeFirst();
+        }
+        // The value can be in the same word: "--chdir=/opt/x" or "-C/opt/x".
+        const QString start = name.startsWith(QLatin1String("--")) ? name + u'=' : name;
+        if (word.startsWith(start)) {
+            words.removeFirst();
+            return word.mid(start.size());
+        }
+    }
+    return std::nullopt;
+}
+
+/// The command past one wrapper, in the folder that the wrapper changes to. None when the words
+/// begin with no wrapper.
+std::optional<CommandLine> pastWrapper(const CommandLine &command) {
     const auto *const wrapper =
-        std::ranges::find(kTransparent, baseName(words.value(0)), &Wrapper::name);
+        std::ranges::find(kTransparent, baseName(command.words.value(0)), &Wrapper::name);
     if (wrapper == kTransparent.end())
-        return words;
+        return std::nullopt;
     const QStringList valued = QString(wrapper->valued).split(u' ');
+    CommandLine inner{command.words.mid(1), command.folder};
+    QStringList &words = inner.words;
     // Options and assignments are skipped, and a valued option takes the word after it too.
     // Example: "env -u FOO A=1 prog x" skips "-u FOO" and "A=1" and gives "prog x".
-    qsizetype at = 1;
-    for (; at < words.size(); ++at) {
-        const QString &word = words[at];
-        if (valued.contains(word))
-            ++at;
-        else if (!word.startsWith(u'-') && !isAssignment(word))
+    while (!words.isEmpty()) {
+        if (const auto folder = takeValue(words, wrapper->folder)) {
+            // Of several folders the last one counts, and none is relative to another.
+            inner.folder = pathFrom(command.folder, *folder);
+        } else if (const auto text = takeValue(words, wrapper->text)) {
+            // The text may begin with options and assignments of its own, which the next turns
+            // read. Example: "env -S 'A=1 prog x' y" gives "prog x y".
+            words = wordsOfExec(*text).value_or(QStringList()) + words;
+        } else if (valued.contains(words.first())) {
+            words = words.mid(2);
+        } else if (words.first().startsWith(u'-') || isAssignment(words.first())) {
+            words.removeFirst();
+        } else {
             break;
-    }
-    // When only options follow the wrapper, the list is empty.
-    return words.mid(at);
+        }
+    }
+    // When only options follow the wrapper, there are no words.
+    return inner;
 }
 
 /// The commands that a shell's text has one after the other. None where it has more to it
@@ -201,10 +241,11 @@
 
 QString programOfExec(const QString &exec) {
     // Only env is stepped over here, not nohup or shells, so "nohup prog" gives "nohup".
-    QStringList words = wordsOfExec(exec).value_or(QStringList());
-    if (baseName(words.value(0)) == QLatin1String("env"))
-        words = pastWrapper(words);
-    return words.value(0);
+    // The folder is left unknown, because the program is given as it is written.
+    CommandLine command{wordsOfExec(exec).value_or(QStringList()), QString()};
+    if (baseName(command.words.value(0)) == QLatin1String("env"))
+        command = pastWrapper(command).value_or(command);
+    return command.words.value(0);
 }
 
 QString pathFrom(const QString &folder, const QString &text) {
@@ -220,13 +261,16 @@
     // its text; a round that does neither ends the walk. Example: "env A=1 sh -c 'cd /opt/x &&
     // ./run'" becomes "./run" in /opt/x in the first round, and the second round returns it.
     for (int depth = 0; depth < kDeepestCommand; ++depth) {
-        const QStringList inner = pastWrapper(command.words);
-        const QString name = baseName(inner.value(0));
-        const bool isWrapped = inner.size() < command.words.size();
-        command.words = inner;
-        if (const auto told = toldToInterpreter(inner); isShell(name) && told.what == Told::Text)
+        // The number of words does not tell whether a wrapper was stripped, because the text of
+        // "env -S" can hold as many words as are taken away, or more.
+        const std::optional<CommandLine> inner = pastWrapper(command);
+        if (inner)
+            command = *inner;
+        const QString name = baseName(command.words.value(0));
+        if (const auto told = toldToInterpreter(command.words);
+            isShell(name) && told.what == Told::Text)
             command = commandOfText(told.word, command.folder);
-        else if (!isWrapped)
+        else if (!inner)
             return command;
     }
     // After eight rounds without settling, the result has no words and no folder.
